When the About dialog comes out wrong, it gives no clue why. A translated keyboard help line that loses a tab or its line break silently shifts the help table, a missing application icon just leaves a blank spot, and a dialog too large for its screen cannot be resized by the user. Report each of these as a warning with enough detail to find the cause, under a logging category of the dialog's own. Also make the table dimensions, icon size and size calculation available as debug output, which is off by default. What the dialog shows must stay the same.

The help table depends on a convention that nothing checks. `GetKeyboardHelp` joins ten separately translated lines, and `TableFromTabs` splits the result at line breaks and then at runs of tabs. The comment in `GetKeyboardHelp` says that every translation must keep those tabs, but a translator working in a catalogue probably never reads it. Breaking the rule produces no message, only a table that looks slightly off in one language.

Take the first line with its first pair of tabs replaced by a space, so that it starts with `Left = cursor left` and continues with its other tabs. At present it splits into three cells, while the widest rows still have four, so `columns` stays 4. The last cell of that row reaches to the right edge and its entries sit one column too far left. With the new check the table is the same, but a warning says that help line 1 has 3 columns instead of 4 and quotes the translated text.

A lost line break does more damage. If the first translation keeps its tabs but drops the final `\n`, it runs into the second one. The merged row has seven cells, one of them reading `= fast leftRight`, and `columns` grows from 4 to 7 for the whole table. Counting the cells of the first line alone still gives 4, so a tab check would miss this. I therefore also check that each translated line contains exactly one line break and ends with it.

The right place for both checks is `GetKeyboardHelp`, because the source text and its translation are both at hand there. `TableFromTabs` only sees the joined text and would have to guess. It could flag an odd number of cells, but a line that loses two separators has an even count again and would pass. Comparing with the source needs no such guess, and it also copes with the legitimate mix of four-cell and two-cell lines.

To compare each line with its source, I need the source strings as data. I put them in an array marked with `QT_TR_NOOP` and call `tr` on each entry in a loop. The marked strings stay inside the same member function, so extraction should keep them in the same translation context, and the strings themselves stay identical. Existing catalogues should therefore keep matching. The lines are joined in the same order, and a bad translation is still used as it is, because my aim is to report it and not to replace it.

The check and the table must agree on what a separator is. Today the regular expression `\t+` is local to `TableFromTabs`. I move the split into a small helper, `SplitCells`, which both use, so a run of two tabs counts as one separator in both places. A translator who uses one tab where the source has two gets no warning, and rightly so, because the table comes out the same.

The icon is the second silent failure. `LoadIcon` returns an empty icon for a name it does not know, its pixmap is then null, and the label simply shows nothing. I keep the pixmap in a local variable, pass it to the label as before and warn if it is null. Otherwise a debug message gives the pixmap's actual size and device pixel ratio, which is what I would want to know if the icon looked blurred on a dense screen. I do not warn about a pixmap smaller than requested, since that still shows something and the debug message is enough to diagnose it.

The third case is the size. `setFixedSize` takes the larger of 318 by 151 dialog units and the layout's size hint, in each dimension. With a large font or long translations, that can exceed the free area of the screen, and a fixed dialog gives the user no way to shrink it. I give the three sizes names, log them together at debug level and warn when the result does not fit within `availableSize()`. For example, a fixed size of 900 by 500 pixels on a screen with 800 by 600 free triggers the warning, because the bounded size of 800 by 500 differs from the fixed one.

This comparison looks at the dialog without its window frame, because the frame is not known reliably before the window is shown. A dialog that only just fits can therefore still have its frame cut off without a warning. I also guard against `screen()` returning null, so the diagnostics themselves cannot make the constructor fail. The size passed to `setFixedSize` is calculated exactly as before.

All messages go to one category, `tracelyn.about`, created with `QtInfoMsg` as its threshold. Warnings therefore appear by default, and the debug output stays quiet until a logging rule enables it. Using plain `qWarning` would be shorter, but then the messages could not be filtered separately from the rest of the program, and the routine details would either always appear or have to be left out. Qt's category macro provides this without any change to the class.

Because `GetKeyboardHelp` is static and public, its checks also run when something other than the dialog asks for the text. That is useful, as a test can install a translator and check the translations without creating a dialog. The cost is that a bad translation is reported on every call. I accept that, since an About dialog is opened rarely and remembering earlier reports would need state that must be reset when the language changes.

A test should first pin down that the untranslated text is unchanged, with its ten lines in order, and that fetching it logs no warning. Then a small test translator can return a line with a missing tab and one without its line break, and `QTest::ignoreMessage` can expect the matching warnings. The returned text should still contain the faulty translation in both cases. The screen warning depends on the platform's screen size, so I would check that one by hand with a very large font.

@@ -2,7 +2,8 @@
  * Builds the About dialog. The icon, version, purpose and OK button form a grid at the top. Below
  * it, the tab-separated keyboard help is turned into an HTML table by TableFromTabs, so its
  * columns line up. Spacing comes from dialog units. The dialog is fixed to a size no smaller than
- * its layout needs. Widgets get object names, and both texts are also available statically.
+ * its layout needs. Widgets get object names, and both texts are also available statically. Faulty
+ * translations, a missing icon and a dialog too large for its screen are logged as warnings.
  */
 #include "app/AboutDlg.h"
 
@@ -11,8 +12,10 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -22,19 +25,42 @@
 
 namespace {
 
+// Warnings are shown by default. The debug messages need the rule "tracelyn.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "tracelyn.about", QtInfoMsg)
+
+QStringList SplitCells(const QString& line) {
+    // A run of tabs is one separator, so the extra tabs used for alignment in plain text make no
+    // empty cells.
+    static const QRegularExpression kTabs(QStringLiteral("\t+"));
+    return line.split(kTabs);
+}
+
+// Warns about a translated help line that would upset the table: one with more or fewer cells than its
+// source, or one that does not end with its only line break. The number counts from 1.
+void CheckHelpLine(int number, const QString& source, const QString& translated) {
+    const qsizetype expected = SplitCells(source).size();
+    const qsizetype actual = SplitCells(translated).size();
+    if (actual != expected) {
+        qCWarning(lcAbout) << "translated keyboard help line" << number << "has" << actual
+                           << "columns instead of" << expected << ":" << translated;
+    }
+    if (translated.count(u'\n') != 1 || !translated.endsWith(u'\n')) {
+        qCWarning(lcAbout) << "translated keyboard help line" << number
+                           << "does not end with its only line break:" << translated;
+    }
+}
+
 // Rows of columns as a table, since a label's own tab stops do not line up in a proportional font. The last
 // column of a shorter row reaches to the right edge.
 QString TableFromTabs(const QString& text, int columnGap) {
-    // A run of tabs is one separator, so the extra tabs used for alignment in plain text make no
-    // empty cells.
-    static const QRegularExpression kTabs(QStringLiteral("\t+"));
     QList<QStringList> rows;
     qsizetype columns = 0;
     // Empty lines are skipped, and columns ends as the widest row's cell count.
     for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
-        rows.append(line.split(kTabs));
+        rows.append(SplitCells(line));
         columns = std::max(columns, rows.last().size());
     }
+    qCDebug(lcAbout) << "keyboard help table has" << rows.size() << "rows and" << columns << "columns";
 
     QString table = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">");
     for (const QStringList& row : rows) {
@@ -73,7 +99,15 @@
     icon->setObjectName(QStringLiteral("applicationIcon"));
     // The pixmap is made at the widget's device pixel ratio, so the 32-pixel icon stays sharp on
     // dense screens.
-    icon->setPixmap(LoadIcon(QStringLiteral("app")).pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF()));
+    const QPixmap image =
+        LoadIcon(QStringLiteral("app")).pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF());
+    icon->setPixmap(image);
+    if (image.isNull()) {
+        qCWarning(lcAbout) << "the application icon is missing, so its place stays empty";
+    } else {
+        qCDebug(lcAbout) << "application icon has" << image.size() << "pixels at ratio"
+                         << image.devicePixelRatio();
+    }
 
     m_pVersionText = MakeLabel(QStringLiteral("versionText"), GetVersionText());
     auto* purpose = MakeLabel(QStringLiteral("purpose"), tr("Viewer for press-brake movements"));
@@ -105,7 +139,16 @@
     layout->addWidget(m_pKeyboardHelp, 1, Qt::AlignTop);
     // The size is at least 318 by 151 dialog units, or larger if the layout asks for it, and is
     // then fixed.
-    setFixedSize(DialogUnits(*this, 318, 151).expandedTo(layout->sizeHint()));
+    const QSize minimum = DialogUnits(*this, 318, 151);
+    const QSize hint = layout->sizeHint();
+    const QSize fixed = minimum.expandedTo(hint);
+    setFixedSize(fixed);
+    qCDebug(lcAbout) << "fixed size" << fixed << "from minimum" << minimum << "and layout hint" << hint;
+    // The user cannot shrink the dialog, so a part that does not fit on the screen may be out of reach.
+    if (const QScreen* display = screen(); display && fixed.boundedTo(display->availableSize()) != fixed) {
+        qCWarning(lcAbout) << "fixed size" << fixed << "exceeds the available" << display->availableSize()
+                           << "of screen" << display->name();
+    }
 }
 
 QString CAboutDlg::GetVersionText() {
@@ -114,14 +157,27 @@
 
 QString CAboutDlg::GetKeyboardHelp() {
     // Each line is translated on its own, and every translation must keep the tabs that
-    // TableFromTabs splits on.
-    return tr("Left\t\t= cursor left\t\tShift-Left/End\t\t= fast left\n") +
-           tr("Right\t\t= cursor right\t\tShift-Right/PgDn\t= fast right\n") +
-           tr("Up\t\t= zoom in\t\tShift-PgUp\t\t= select prev. group\n") +
-           tr("Down\t\t= zoom out\t\tShift-PgDn\t\t= select next group\n") +
-           tr("Home\t\t= zoom all\t\tTab/PgUp\t\t= move console\n") + tr("F1\t\t= show this window\n") +
-           tr("F2/F3\t\t= previous/next file\n") + tr("Space\t\t= expand/collapse selected group\n") +
-           tr("1..4\t\t= expand/collapse group\n") + tr("Enter\t\t= toggle fixed cursor\n");
+    // TableFromTabs splits on and the line break at the end. CheckHelpLine reports those that do not.
+    static constexpr const char* kLines[] = {
+        QT_TR_NOOP("Left\t\t= cursor left\t\tShift-Left/End\t\t= fast left\n"),
+        QT_TR_NOOP("Right\t\t= cursor right\t\tShift-Right/PgDn\t= fast right\n"),
+        QT_TR_NOOP("Up\t\t= zoom in\t\tShift-PgUp\t\t= select prev. group\n"),
+        QT_TR_NOOP("Down\t\t= zoom out\t\tShift-PgDn\t\t= select next group\n"),
+        QT_TR_NOOP("Home\t\t= zoom all\t\tTab/PgUp\t\t= move console\n"),
+        QT_TR_NOOP("F1\t\t= show this window\n"),
+        QT_TR_NOOP("F2/F3\t\t= previous/next file\n"),
+        QT_TR_NOOP("Space\t\t= expand/collapse selected group\n"),
+        QT_TR_NOOP("1..4\t\t= expand/collapse group\n"),
+        QT_TR_NOOP("Enter\t\t= toggle fixed cursor\n"),
+    };
+    QString help;
+    int number = 0;
+    for (const char* source : kLines) {
+        const QString translated = tr(source);
+        CheckHelpLine(++number, QString::fromUtf8(source), translated);
+        help += translated;
+    }
+    return help;
 }
 
 } // namespace Tracelyn
